When a view test fails, the output names only the failed check. It does not say what the window showed, where the harness clicked or which items lay there, so the test has to be run again by hand to find out. If a test has already failed, or an unexpected warning has been recorded, when the harness ends with a window, a picture of that window and a readable text report should be kept under the suite's screenshot directory. The report lists the inputs sent, the warnings and the item tree. A later run must not leave an outdated record behind, and passing tests must behave as before.

The destructor is where a failed view test loses its evidence. It deletes the view, then resets the window and the engine, and at the end it reports `m_warnings` if there are any. A `QVERIFY` that fails in the middle of a test leaves the test function, the harness is destroyed on the way out, and all that remains is the text of the check. On a machine without a visible display nobody saw the window either.

The gap matters most for pointer input. `click` scrolls, waits for a frame and presses at `centreOf(item)`, and its own comment describes a click that landed on the neighbour of a tab still growing. When something like that happens, the failing check comes later and speaks about the missing effect, not about the click. To understand it I need the point that was pressed, the item that was meant and where everything lay.

`saveScreenshot` does not fill this gap by itself. A test has to call it at a chosen moment, and a call placed after a failing `QVERIFY` is never reached. Asking each suite to save a picture in its cleanup would repeat the same code many times, and it would not help where the harness is a local variable, because that harness is already gone by then. The harness's own destructor is the one place that runs in both arrangements.

So the destructor decides first, before anything is torn down. It checks `QTest::currentTestFailed()` and also whether `m_warnings` is non-empty, because a non-empty list makes this same destructor call `QTest::qFail` a few lines further on. Looking only at the test's state could miss a harness whose sole fault is a recorded warning. If neither condition holds, nothing is grabbed or written, so a passing test does no extra drawing.

A window is required as well. When the component does not load there is probably no window, and the component's error text already explains the failure. In that case `m_window` is null and I skip the record. A warning that is first logged while the view is being deleted also comes too late for a picture. It is still reported as today, only without a record.

I do not call `waitForFrame` in the destructor, although `saveScreenshot` does so before it grabs. Waiting runs the event loop, and objects that the test declared after the harness are already destroyed at that point. A window that no longer draws would also cost the whole frame deadline and add a second failure. `grabWindow` renders the scene as it stands, which is what I want to see. If rendering logs another warning, it joins the list of a test that is failing anyway.

The picture alone does not explain a missed click, so the text report carries three more things: the inputs, the warnings and the item tree. The tree starts at the window's content item and not at `m_view`, because popups live in the window's overlay and would otherwise be left out. Each line gives the class, the object name, a shortened text, the rectangle in window coordinates and the words hidden, transparent, disabled or focused where they apply. I grab the picture before I walk the tree, so that any pending layout is done and both describe the same state.

For the inputs I keep a `QStringList` at file level, beside `g_active` and `g_previous`. A member would be the more usual home, but it would need a declaration in the class, and the file already relies on one living harness at a time. The destructor clears the list where it resets `g_active`, so the next harness starts with an empty one. `click` and `hover` note the point together with the item, and `typeText` and `pressKey` note what they send. `typeInto` should need nothing of its own, since it is a click followed by typing.

Take an item with the object name `saveButton`, of class `QQuickRectangle`, 100 wide and 40 high, whose top left corner lies at (20, 300) in the window. Today `click` presses at (70, 320), and if a sheet covers that point, the only output is whichever check fails afterwards. With the new lines the report says `click at (70, 320), aimed at QQuickRectangle "saveButton" at (20, 300) size 100 x 40`. The tree below it shows the sheet with a rectangle that contains the same point. Reading the point once into `at` also guarantees that the noted position is the one that is pressed.

The files are named after the running test function and its data tag. For a function `opensArticle` with the tag `dark theme` the name becomes `opensArticle_dark_theme`, with `.png` and `.txt` behind it. Runs of characters other than word characters and hyphens become one underscore, since a tag may hold a slash or a colon. I use Unicode properties for that, because suites here type Cyrillic text and may well use such tags too. An ASCII-only rule would reduce those tags to the same underscore. Two tags that differ only in punctuation can still share a name, and then the later row wins.

The records go into a `failures` directory below the suite's own, so they cannot overwrite a picture that a test saves under a plain name. Both paths start from the same directory, so I move its construction into `suiteDirectory` and let `saveScreenshot` use it. The resulting path for a screenshot is the same as now: the configured directory, a slash and the application name.

Old records would be worse than none, because a picture from last week next to a fresh failure misleads. The constructor therefore deletes the record of the running test, unless that test has already failed. The exception covers a test function that uses two harnesses in turn. If the first one failed and kept its record, constructing the second must not throw it away, although the second replaces it if it ends with a window of its own. Deleting in the constructor rather than in the destructor also clears an old record when the new run fails before any window exists.

When no test function is running, `currentTestFunction` gives null, the path is empty, and both helpers return without touching the disk. The place of the record is announced with `qInfo`, not with a warning. `recordMessage` stores no info messages, so the announcement cannot become a failure in its own right. If the picture or the text cannot be written, the announcement says so and the original failure stays the main message.

A test of this should make a harness end with a recorded warning under an expected failure, then look for both files and find the clicked item's name in the text. A second case should run a harness that passes and check that no record exists for it, even if one was put there beforehand. I would also pin down the name for a tag with a space and a slash. The existing suites are the check that nothing changes for passing tests: they should get the same clicks, keys and screenshot paths as before.

@@ -5,6 +5,9 @@
  * that window and end in waitForFrame(). File-level pointers tie the static message handler to the
  * living harness, so just one may exist at a time. Problems are reported with QTest::qFail, which
  * does not leave the calling function, so callers still have to handle nullptr or false.
+ * When the running test has failed by the time the harness ends, the destructor first keeps a
+ * picture of the window and a text report (inputs, warnings, item tree) in the directory
+ * "failures" beside the suite's screenshots.
  */
 #include "view_harness.h"
 
@@ -12,7 +15,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QRegularExpression>
@@ -68,6 +74,109 @@
 ViewHarness *g_active = nullptr;
 QtMessageHandler g_previous = nullptr;
 
+// What the living harness has sent to its window so far, one entry for each input.
+QStringList g_inputs;
+
+// A longer text of an item is cut in the report, so that an article does not drown the tree.
+constexpr int kReportedTextLength = 60;
+
+// The running suite's own directory: its screenshots lie in it, its failures one level below.
+QString suiteDirectory() {
+    return QStringLiteral(PYLO_SCREENSHOT_DIR "/") + QCoreApplication::applicationName();
+}
+
+// One line about an item: its class, object name and text, its place in the window, and what
+// keeps it from being seen or used.
+QString describe(const QQuickItem *item) {
+    QString line = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(item->objectName());
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty())
+        line += QStringLiteral(" text \"%1\"").arg(text.left(kReportedTextLength));
+    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    line += QStringLiteral(" at (%1, %2) size %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    if (!item->isVisible())
+        line += QStringLiteral(" hidden");
+    if (item->opacity() <= 0)
+        line += QStringLiteral(" transparent");
+    if (!item->isEnabled())
+        line += QStringLiteral(" disabled");
+    if (item->hasActiveFocus())
+        line += QStringLiteral(" focused");
+    return line;
+}
+
+// A parent before its children, each level indented by two more spaces.
+void describeTree(const QQuickItem *item, int depth, QStringList &lines) {
+    lines << QString(depth * 2, QLatin1Char(' ')) + describe(item);
+    for (const QQuickItem *child : item->childItems())
+        describeTree(child, depth + 1, lines);
+}
+
+// The item is described as it is now, before the input changes it.
+void notePointer(const QString &what, QPoint at, const QQuickItem *item) {
+    g_inputs << QStringLiteral("%1 at (%2, %3), aimed at %4").arg(what).arg(at.x()).arg(at.y()).arg(describe(item));
+}
+
+// Where the record of the running test goes, without its suffix: the function `opens` with the
+// data tag "dark theme" gives ".../failures/opens_dark_theme". Empty when no test function runs.
+QString failurePath() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return QString();
+    if (const char *tag = QTest::currentDataTag()) {
+        name += QLatin1Char('_');
+        name += QString::fromUtf8(tag);
+    }
+    // Letters of any script stay, so that tags in Russian remain distinct.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    name.replace(unsafe, QStringLiteral("_"));
+    return suiteDirectory() + QStringLiteral("/failures/") + name;
+}
+
+void dropFailure() {
+    const QString path = failurePath();
+    if (path.isEmpty())
+        return;
+    QFile::remove(path + QStringLiteral(".png"));
+    QFile::remove(path + QStringLiteral(".txt"));
+}
+
+void addSection(QStringList &report, const QString &title, const QStringList &lines) {
+    report << QString() << title;
+    if (lines.isEmpty())
+        report << QStringLiteral("  none");
+    for (const QString &line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+// Keeps what the window shows and how it came to that. It does not wait for a frame: that would
+// run the event loop while objects of the test may be gone, and grabWindow() renders by itself.
+void keepFailure(QQuickWindow *window, const QStringList &warnings) {
+    const QString path = failurePath();
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    // The picture comes first, because rendering also finishes pending layout; the tree then
+    // describes what the picture shows.
+    const bool drawn = window->grabWindow().save(path + QStringLiteral(".png"));
+    QStringList tree;
+    describeTree(window->contentItem(), 0, tree);
+    QStringList report{QStringLiteral("window %1 x %2").arg(window->width()).arg(window->height())};
+    addSection(report, QStringLiteral("inputs, oldest first:"), g_inputs);
+    addSection(report, QStringLiteral("unexpected warnings:"), warnings);
+    addSection(report, QStringLiteral("items:"), tree);
+    const QByteArray text = report.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // An info message, since a warning would count as one more failure.
+    if (drawn && written)
+        qInfo().noquote() << "the failed view is kept as .png and .txt under" << path;
+    else
+        qInfo().noquote() << "the failed view could not be kept completely under" << path;
+}
+
 } // namespace
 
 // Keeps warnings and worse that match no expected pattern, for the destructor to report. Each
@@ -101,6 +210,10 @@
       m_searchRegistry(std::make_unique<pylo::hub::SearchFocusRegistry>()),
       m_images(std::make_unique<pylo::hub::ImageLoader>(pylo::hub::ImageLoader::Options{m_imageCache.path()})),
       m_engine(std::make_unique<QQmlEngine>()) {
+    // A record from an earlier run would pass for this one's. After a failure the record may come
+    // from an earlier harness of the same test, so it stays.
+    if (!QTest::currentTestFailed())
+        dropFailure();
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     // failOnWarning only covers the running test function; a harness made in init() and ended
     // in cleanup() is covered by what it records itself.
@@ -119,11 +232,16 @@
 // a visual parent, not an owner; a view already gone leaves a null pointer, which is harmless to
 // delete.
 ViewHarness::~ViewHarness() {
+    // Before the teardown, while there is still something to see. Recorded warnings count as a
+    // failure here because they become one below.
+    if (m_window && (QTest::currentTestFailed() || !m_warnings.isEmpty()))
+        keepFailure(m_window.get(), m_warnings);
     delete m_view.data();
     m_window.reset();
     m_engine.reset();
     qInstallMessageHandler(g_previous);
     g_active = nullptr;
+    g_inputs.clear();
     if (!m_warnings.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("warnings while the view lived:\n") + m_warnings.join(u'\n')), __FILE__,
                      __LINE__);
@@ -259,13 +377,17 @@
     // its new place before the click's is taken: on a busy machine the click landed on the
     // neighbour of a tab still growing.
     waitForFrame();
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    const QPoint at = centreOf(item);
+    notePointer(QStringLiteral("click"), at, item);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
     waitForFrame();
 }
 
 // Does not scroll, so the item has to be in view already.
 void ViewHarness::hover(QQuickItem *item) {
-    QTest::mouseMove(m_window.get(), centreOf(item));
+    const QPoint at = centreOf(item);
+    notePointer(QStringLiteral("hover"), at, item);
+    QTest::mouseMove(m_window.get(), at);
     waitForFrame();
 }
 
@@ -275,6 +397,7 @@
 }
 
 void ViewHarness::typeText(const QString &text) {
+    g_inputs << QStringLiteral("type \"%1\"").arg(text);
     // Key by key with the text each key produces, so any script can be typed.
     for (const QChar c : text) {
         // Qt's key codes for letters and digits are their upper-case ASCII codes: 'a' gives Key_A.
@@ -289,6 +412,7 @@
 }
 
 void ViewHarness::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    g_inputs << QStringLiteral("press %1").arg(QKeySequence(QKeyCombination(modifiers, key)).toString());
     QTest::keyClick(m_window.get(), key, modifiers);
     waitForFrame();
 }
@@ -313,8 +437,7 @@
 // Needs a loaded view, since the window is grabbed directly. A picture of the same name is
 // overwritten, and the path is returned even after a failed save.
 QString ViewHarness::saveScreenshot(const QString &name) {
-    const QString suite = QCoreApplication::applicationName();
-    const QString dir = QStringLiteral(PYLO_SCREENSHOT_DIR "/") + suite;
+    const QString dir = suiteDirectory();
     QDir().mkpath(dir);
     waitForFrame();
     const QImage image = m_window->grabWindow();
